The stored-code transmission tests cannot tell which sub-function a send with number 0 uses. The only raw-data row for number 0 has a single entry, and each test function stays at the default current multi-code, so always sending the first entry would pass. The null-entry row has a similar weakness: the current entry is the null one too, so a fallback to it would look correct. We want cases that show number 0 sending the currently selected sub-function, number 1 staying with the first entry, and a null entry sending no code even when the current entry has data.

The helper AddFunction sets a name, a function number and the sub-function list, and never touches the current multi-code. CIrFnObj starts that member at 0, so in these tests each function is created with its first entry as the current one. A send with number 0 takes its data from the manager, and CIrMgr::GetRawIrFnData is documented as returning the bytes of the current sub-function, counted from 0. The tests therefore run that rule only for its default value.

The row "number 0 takes the manager's data" makes this worse, because it holds one entry, 00 26 9F. Whether the learner goes through the manager's current entry or simply picks the head of the list, the expected hex is 0400269F. The row is correct, but it cannot separate the two behaviours. If the selection were ignored, a user who picks the second code of a function would get the first one tested, and this row would still pass.

The null-entry row has the same blind spot in another form. Its entries are a null pointer and 55, and it asks for number 1. The current multi-code is 0, which points at the same null entry. If the learner fell back to the manager whenever the requested entry is null, the manager would also return nothing, and the empty expectation would hold. With current multi-code 1 the manager would return 02 55 instead, so such a fallback would show up.

I let AddFunction take the current multi-code as a last parameter with the default 0. Existing calls then compile as they are and build the same functions. Calling SetCurrMultiCode from the table loop alone would also work, but the selection is part of how a function is set up, next to its number and its entries. In the table I make the value an explicit column and give it in each row, because two numbers with different bases sit side by side: the current multi-code counts from 0, while the requested number counts entries from 1.

With entries 55 and 00 26 9F, current multi-code 1 and number 0, the expected hex is 0400269F, and a learner that always takes the first entry would give 0255. The same entries and the same current multi-code with number 1 must give 0255, which shows that a positive number does not follow the selection. Under the present rows neither combination can be written down, since there is no place to state the current entry.

I keep the six existing rows with their entries, numbers and expected hex, and give them current multi-code 0, which is what they have today. The null case with a usable current entry becomes a row of its own beside the old one, so the earlier case is still run.

Fixed rows do not show that the selection is read at the time of the send, because each row builds a new function. A separate test therefore keeps one function with the entries 11, 22 and 33 and moves its current multi-code through 2, 0 and 1. Number 0 must send C10233, C10211 and C10222 in that order, each with a carriage return. The order starts away from 0 on purpose, so that neither a cached first value nor a fixed first entry can satisfy all three.

The repeat rule needs care there, since a second send of the same function at number 0 goes out as C2 without any code. After each send with number 0 the test sends number 1, which must always give C10211 and a carriage return. That send also leaves 1 as the last number, so the next send with number 0 is a full one and no session reset is needed. I do not test what happens when the selection moves between two consecutive sends at number 0, because that is a question about the repeat rule and not about which entry is chosen. The learner itself needs no change: the expectations follow from its documented counting and from the manager's.

@@ -33,13 +33,15 @@
 protected:
     // Hangs the new function and its sub-functions in lists reached from m_mgr. The order of
     // subFns is what a multi-code number counts, from 1, and a null entry is added as it stands,
-    // so it keeps its place in the count.
-    CIrFnObj* AddFunction(const char* name, int fnNum, std::vector<CIrSubFnObj*> subFns)
+    // so it keeps its place in the count. currMultiCode is the entry the manager takes; unlike a
+    // multi-code number it counts from 0.
+    CIrFnObj* AddFunction(const char* name, int fnNum, std::vector<CIrSubFnObj*> subFns, int currMultiCode = 0)
     {
         auto* fn = new CIrFnObj;
         const CString fnName(name);
         fn->SetFnName(&fnName);
         fn->SetFnNum(fnNum);
+        fn->SetCurrMultiCode(currMultiCode);
         for (CIrSubFnObj* subFn : subFns) fn->GetSubFnObjList()->AddTail(subFn);
         m_mgr.GetFnList()->AddTail(fn);
         return fn;
@@ -113,16 +115,22 @@
         std::vector<const char*> entries; // raw bytes of each sub-function; null: a null entry
         // Given apart from the bytes because a C string ends at its first zero byte.
         std::vector<int> lengths;
+        // The function's current entry, counted from 0. Only number 0 follows it.
+        int currMultiCode;
         int multiCode;
         std::string hex;
     };
     const Row rows[] = {
-        {"second entry behind its length byte", {"\x55", "\x00\x26\x9F"}, {1, 3}, 2, "0400269F"},
-        {"zero bytes are sent in full", {"\x00\x00"}, {2}, 1, "030000"},
-        {"number 0 takes the manager's data", {"\x00\x26\x9F"}, {3}, 0, "0400269F"},
-        {"negative number sends no code", {"\x55"}, {1}, -1, ""},
-        {"null entry sends no code", {nullptr, "\x55"}, {0, 1}, 1, ""},
-        {"number beyond the list sends no code", {"\x55"}, {1}, 2, ""},
+        {"second entry behind its length byte", {"\x55", "\x00\x26\x9F"}, {1, 3}, 0, 2, "0400269F"},
+        {"zero bytes are sent in full", {"\x00\x00"}, {2}, 0, 1, "030000"},
+        {"number 0 takes the manager's data", {"\x00\x26\x9F"}, {3}, 0, 0, "0400269F"},
+        {"number 0 takes the current entry", {"\x55", "\x00\x26\x9F"}, {1, 3}, 1, 0, "0400269F"},
+        {"number 1 ignores the current entry", {"\x55", "\x00\x26\x9F"}, {1, 3}, 1, 1, "0255"},
+        {"negative number sends no code", {"\x55"}, {1}, 0, -1, ""},
+        {"null entry sends no code", {nullptr, "\x55"}, {0, 1}, 0, 1, ""},
+        // Here the manager would have data to give, so falling back to it would show.
+        {"null entry does not fall back to the current one", {nullptr, "\x55"}, {0, 1}, 1, 1, ""},
+        {"number beyond the list sends no code", {"\x55"}, {1}, 0, 2, ""},
     };
     // Functions of earlier rows stay in m_mgr, so each row gets a number of its own.
     int fnNum = 40;
@@ -132,7 +140,7 @@
         for (size_t i = 0; i < row.entries.size(); ++i)
             subFns.push_back(row.entries[i] ? new CFixedRawSubFn(std::string(row.entries[i], row.lengths[i]))
                                             : nullptr);
-        CIrFnObj* fn = AddFunction(row.name, ++fnNum, subFns);
+        CIrFnObj* fn = AddFunction(row.name, ++fnNum, subFns, row.currMultiCode);
         m_learner.InitializeTestSession();
 
         EXPECT_EQ(m_learner.StartTestContinuous(&m_mgr, fn, row.multiCode, &m_hostList), 1);
@@ -141,6 +149,24 @@
         // Two digits make a byte: 0400269F is 4 bytes, so 4 * 10 + 50 = 90 ms. Without a code just
         // the 50 ms remain.
         EXPECT_EQ(TakeSleptMs(), 10 * static_cast<int>(row.hex.size() / 2) + 50);
+    }
+}
+
+// The current entry of one function moves between the sends: number 0 follows it each time, number
+// 1 stays with the first entry.
+TEST_F(StoredCodeTest, NumberZeroFollowsTheCurrentMultiCode)
+{
+    CIrFnObj* fn = AddFunction(
+        "Source", 24, {new CFixedRawSubFn("\x11"), new CFixedRawSubFn("\x22"), new CFixedRawSubFn("\x33")});
+    const std::string codes[] = {"C10211\r", "C10222\r", "C10233\r"};
+    for (const int current : {2, 0, 1}) {
+        SCOPED_TRACE(current);
+        fn->SetCurrMultiCode(current);
+        ASSERT_EQ(m_learner.StartTestContinuous(&m_mgr, fn, 0, &m_hostList), 1);
+        EXPECT_EQ(TakeSent(), codes[current]);
+        // This send also keeps the next one with number 0 from being a repeat.
+        ASSERT_EQ(m_learner.StartTestContinuous(&m_mgr, fn, 1, &m_hostList), 1);
+        EXPECT_EQ(TakeSent(), codes[0]);
     }
 }
 
